Line ends only come out right on lines that are long enough and have suitable directions. On a line shorter than its ends, the ends run into each other or past the far end, and the connecting stroke can run backwards. At a low zoom, the stroke under a very small triangle sticks out beyond the tip. An oval with different length and breadth stays upright, whatever way the line runs.

Ends should shrink in proportion to fit a short line, strokes should stay within the line, and ovals should follow its direction. Lines with enough room keep their end sizes, and a line of zero length keeps full-size ends.

DrawLineShape treats the two ends of a line separately. For the head it computes a and b from the size byte, passes at(a) as the base and s as the tip to DrawLineEnd, and then moves from inward for a triangle or a stealth head. The tail does the same from the other side with length - a. Neither block compares a with length, and neither knows how much of the line the other end takes. As long as the line is long, this does no harm.

On a short line it goes wrong. Take a horizontal line from (0, 0) to (10, 0) with a triangle at both ends, where a and b are 9. The head's base lies at x = 9 and the tail's base at x = 1, so the two triangles cover almost the same pixels. The stroke fares no better: from is at(6) and to is at(10 - 9 + 3), which is at(4), so the segment runs from 6 back to 4. With a line of length 5 the head's base would already lie past the far end.

The triangle's inset has a second fault that has nothing to do with the other end. It is a - 3 with no lower bound, and a is a pixel size that shrinks with the zoom. When a is 2, from becomes at(-1), one pixel before s, so the blunt stroke sticks out in front of the tip that the inset is meant to protect. The tail mirrors this with at(length + 1).

The third fault is the oval. Its box is built from tip.x plus or minus along / 2 and tip.y plus or minus across / 2, so along always means horizontal. That is right for a level line only. On a vertical line whose tail tip is (50, 100), with along 14 and across 9, the box spans x from 43 to 57 and y from 96 to 104. The long side therefore lies across the line, although the size byte asked for a long, narrow end.

All three faults come from the same omission: an end is drawn without regard to the line it belongs to. I therefore want to measure both ends first, fit them to the length together, and only then draw them and place the stroke. A small struct, EndBox, holds the type, along and across of one end, and MeasureEnd fills it with the same masks and the same EndPixels calls as today. The two blocks in DrawLineShape then share one set of rules instead of repeating them with opposite signs.

Fitting needs to know how much of the line each type takes. A triangle, a stealth end and an open arrow lie wholly on the line and take along. A diamond and an oval are centred on the tip, so they take only along / 2. Any other type draws nothing and takes 0. FitEnds adds up both amounts, and if the sum is at most length it changes nothing, so a line with enough room keeps exactly the sizes it has today. Otherwise along and across of both ends are multiplied by length / reach in integer arithmetic that rounds down.

In the first example, reach is 18 and each along becomes 9 * 10 / 18 = 5, and so does across. Both bases now meet at x = 5. The insets are 2, so the stroke runs from 2 to 8, in the line's own direction. Because the scaled sizes round down, the ends together do not exceed length. Each inset is smaller than its along whenever along is positive, so the two stroke ends cannot change places on a line that has a length.

I considered clamping only from and to, but that would leave the two triangles lying on top of each other. Leaving the ends out on short lines would lose information, since an arrow without its head no longer shows a direction. Shrinking along alone would give squat triangles, so across gets the same factor. Fitting inside DrawLineEnd is no option either, because it receives one end and does not know length. LineEndSize has to stay as it is: tests pin its values, and it depends on the line width, not on the line's length.

StrokeInset keeps the present formulas, along - 3 for a triangle and 2 * along / 3 for a stealth end, but the triangle's value is now at least 0. An along of 2 thus gives 0, and the stroke starts at s. I only move from or to when the inset is positive. For the tail this matters slightly: at(length) truncates and can fall short of e on a slanted line, so a tail with inset 0, such as a triangle with along 3, now ends its stroke exactly at e. That is the better point, and the difference is less than two pixels on either axis.

For the oval I keep the point list that EllipseArcPoints makes and turn it about the tip. RotatePoints exists in the geometry header, but it takes whole degrees and turns about the origin, so I would have to round the angle and move the box back and forth. TurnOval uses the exact angle and rounds each point to the nearest pixel. The points have already been rounded once, so a slanted oval can be off by about a pixel, which I accept in return for leaving level lines as they are. The turn has to come before RemoveRepeatedPoints, since it can make neighbouring points coincide.

Two details protect existing output. When along equals across the oval is round and is not turned at all. When the cosine is negative I reverse both factors, because half a turn maps an oval onto itself; a line drawn from right to left then keeps the same points as one drawn from left to right. In the vertical example the turned oval spans x from 46 to 54 and y from 93 to 107, so its long side now follows the line.

A line of zero length needs a decision. It offers no room, so proportional fitting would shrink both ends to nothing and the object would disappear. FitEnds returns early in that case and the ends keep their full size, as they do now. At length 1 with two ends of 9, the division gives 0 and the ends collapse to points, which seems acceptable for a line of one pixel. Whether FillShapePolygon still marks a pixel for such a polygon probably depends on its outline handling, and nothing here relies on it.

Tests should draw into an image context and check pixels. One case is a short line with two triangles, where pixels near each tip are inked and none lie outside the line's ends. Another is a low zoom that gives a triangle along of 2, with the pixel before the tip left blank. A vertical line with a long, narrow oval should be inked further along the line than across it, and its level counterpart should match today's picture. A line just long enough for both ends should show unchanged end sizes, which pins the reach <= length boundary.

@@ -15,10 +15,31 @@
 using cf::render::kHalfPi;
 using cf::render::kPi;
 
+// One end of a line as it is drawn: its type and its size in pixels along and across the line.
+struct EndBox {
+  int type = line_end::kNone;
+  int32_t along = 0, across = 0;
+};
+
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
 POINT Offset(const POINT& p, double angle, double k) {
   return POINT{p.x + Trunc(std::cos(angle) * k), p.y + Trunc(std::sin(angle) * k)};
+}
+
+// Turns the points of a level oval about its centre into the direction of a line.
+void TurnOval(PointList& points, const POINT& centre, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  // Half a turn maps an oval onto itself, so a line to the left gets the points of one to the right.
+  if (c < 0) {
+    c = -c;
+    s = -s;
+  }
+  for (POINT& p : points) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    p.x = centre.x + static_cast<int32_t>(std::lround(dx * c - dy * s));
+    p.y = centre.y + static_cast<int32_t>(std::lround(dx * s + dy * c));
+  }
 }
 
 // LineEndSize counts in 1/300 inch and one such unit is 3048 EMU, so the size becomes EMU before
@@ -27,6 +48,55 @@
 int32_t EndPixels(const RenderContext& context, int32_t classValue, int32_t width) {
   const double size = LineEndSize(classValue, width);
   return EmuToPixels(context, static_cast<int64_t>(std::trunc(size * 12700 / 300 * 72)));
+}
+
+// Bits 0xC0 of the size byte choose the length and bits 0x30 the breadth, so the two vary
+// independently.
+EndBox MeasureEnd(const RenderContext& context, uint8_t type, uint8_t size, int32_t width) {
+  if ((type & 0x0F) == line_end::kNone) return EndBox{};
+  return EndBox{type & 0x0F, EndPixels(context, size & 0xC0, width), EndPixels(context, size & 0x30, width)};
+}
+
+// How much of the line an end takes. Diamonds and ovals are centred on the tip, so only half of
+// them lies on the line.
+int32_t Reach(const EndBox& end) {
+  switch (end.type) {
+    case line_end::kTriangle:
+    case line_end::kStealth:
+    case line_end::kArrow:
+      return end.along;
+    case line_end::kDiamond:
+    case line_end::kOval:
+      return end.along / 2;
+    default:
+      return 0;
+  }
+}
+
+// How far inside the tip the stroke starts, so that its blunt end does not show there. With a
+// length of 12 a triangle starts it at 9, three pixels inside the base, and a stealth end at 8,
+// which is the notch DrawLineEnd cuts a third of the way from base to tip. Other types leave it at
+// the tip, and so does a triangle of three pixels or less.
+int32_t StrokeInset(const EndBox& end) {
+  switch (end.type) {
+    case line_end::kTriangle:
+      return std::max(end.along - 3, 0);
+    case line_end::kStealth:
+      return 2 * end.along / 3;
+    default:
+      return 0;
+  }
+}
+
+// Shrinks both ends by one factor, keeping their proportions, when the line is too short for them.
+// A line of no length keeps its ends, which would vanish otherwise.
+void FitEnds(EndBox& head, EndBox& tail, int32_t length) {
+  const int32_t reach = Reach(head) + Reach(tail);
+  if (length <= 0 || reach <= length) return;
+  for (EndBox* end : {&head, &tail}) {
+    end->along = static_cast<int32_t>(static_cast<int64_t>(end->along) * length / reach);
+    end->across = static_cast<int32_t>(static_cast<int64_t>(end->across) * length / reach);
+  }
 }
 
 }  // namespace
@@ -54,28 +124,20 @@
   // does no harm here, since the angle carries the direction.
   const int32_t length = Trunc(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
   auto at = [&](double t) { return Offset(s, angle, t); };
+  EndBox head = MeasureEnd(context, line.headType, line.headSize, line.width);
+  EndBox tail = MeasureEnd(context, line.tailType, line.tailSize, line.width);
+  FitEnds(head, tail, length);
   POINT from = s, to = e;
   if (line.headType != 0) {
-    // Bits 0xC0 of the size byte choose the length and bits 0x30 the breadth, so the two vary
-    // independently.
-    const int32_t a = EndPixels(context, line.headSize & 0xC0, line.width);
-    const int32_t b = EndPixels(context, line.headSize & 0x30, line.width);
-    DrawLineEnd(context, shape, at(a), s, a, b, angle, 0);
-    const int type = line.headType & 0x0F;
-    // The stroke starts inside the head so that its blunt end does not show at the tip. With a =
-    // 12 a triangle starts it at 9, three pixels inside the base, and a stealth head at 8, which
-    // is the notch DrawLineEnd cuts a third of the way from base to tip. Other types leave it at
-    // s.
-    if (type == line_end::kTriangle) from = at(a - 3);
-    if (type == line_end::kStealth) from = at(2 * a / 3);
+    DrawLineEnd(context, shape, at(head.along), s, head.along, head.across, angle, 0);
+    const int32_t inset = StrokeInset(head);
+    if (inset > 0) from = at(inset);
   }
   if (line.tailType != 0) {
-    const int32_t a = EndPixels(context, line.tailSize & 0xC0, line.width);
-    const int32_t b = EndPixels(context, line.tailSize & 0x30, line.width);
-    DrawLineEnd(context, shape, at(length - a), e, a, b, angle, 1);
-    const int type = line.tailType & 0x0F;
-    if (type == line_end::kTriangle) to = at(length - a + 3);
-    if (type == line_end::kStealth) to = at(length - 2 * a / 3);
+    DrawLineEnd(context, shape, at(length - tail.along), e, tail.along, tail.across, angle, 1);
+    // Without an inset the stroke keeps e itself, which at(length) can miss by its truncation.
+    const int32_t inset = StrokeInset(tail);
+    if (inset > 0) to = at(length - inset);
   }
   // Without dash bits the connecting segment is left out, although the ends above have been drawn.
   if ((line.style & line_style::kDashMask) != line_style::kNone) {
@@ -116,6 +178,8 @@
       PointList oval;
       oval.reserve(80);
       EllipseArcPoints(oval, RECT{tip.x - along / 2, tip.y - across / 2, tip.x + along / 2, tip.y + across / 2}, 0, 360);
+      // The box is that of a level line. A round end looks the same in every direction.
+      if (along != across) TurnOval(oval, tip, angle);
       // In a small oval neighbouring points can round to the same pixel; the repeats are dropped
       // before filling.
       RemoveRepeatedPoints(oval);
